When an archive is extracted to a folder, a file gets the modification time recorded in its entry, but a folder with its own entry ends up with the time of the extraction. Tools that compare or sort folders by date therefore see a different tree from the one that was packed.

Once the extraction has finished, a folder that it created should carry the valid time of its entry, whether that entry comes before or after the files inside. Folders that already existed should not take times from the archive. If a created folder refuses its time, the entry should fail with the same message that a file gives.

The gap is in `FolderTarget::commit`. For a file entry it flushes the `QSaveFile` and calls `setFileTime` with `entry.lastModified`, so the file carries its recorded date. For a folder entry `begin` creates the folder and returns, no `m_file` exists, and `commit` leaves at `if (!m_file)` with an empty error. The `lastModified` of the folder entry is not used at all.

The obvious small repair is to set the time in that early return, but it is not enough. A folder's modification time changes whenever a name inside it is added, replaced or removed. Archives commonly list `docs/` before `docs/a.txt`, and a `QSaveFile` creates a temporary file in the folder and renames it on commit. A time that is set when `docs/` is committed is therefore lost as soon as the first file arrives.

The time has to be applied after the last entry, and the interface has no call that marks the end of an extraction. Other files depend on that interface, so I do not want to extend it. The end of the target's life is a usable moment, because `cZipArchive.cpp` passes `*ExtractTarget::folder(root, pattern)` as a temporary to `pvExtract`. That temporary is destroyed when the full expression ends, which is after the extraction and before the caller gets the result. A destructor in `FolderTarget` is therefore the right place for the final pass.

A destructor cannot report an error, so I set the time twice. `commit` sets it at once, and a refusal becomes the entry's error in the usual way. Only a folder that accepted its time goes into `m_folderTimes`, and the destructor repeats those settings. A failure in the second pass is ignored, since it would need something to change between the two passes.

Next is the question of which folders qualify. Setting times on a folder that the user already had would be a surprise, and it could also make an extraction fail that works today: `mkpath` is content with an existing folder owned by someone else, while changing that folder's time may be refused. I therefore limit the feature to folders that this target created. A folder that was there before gets no time from the archive, and its entry succeeds as it does now.

To know which folders were created, it is not enough to look at the folder entry itself. Some archives list `docs/a.txt` first and `docs/` later, or leave the folder entry until the end. In that case `docs` is created as the parent of the file, and it already exists when its own entry comes. `makeFolder` serves both situations, so it is the place to record creation. `mkpath` does not say which levels it made, so I collect the missing levels before calling it, walking upwards until a path exists.

The paths need a form in which they can be compared. A folder entry yields a path with a trailing slash, while the parent of a file has none, so the same folder would appear under two spellings. `QDir::cleanPath` would remove the slash, but it also resolves `..` textually, which can give another folder if the root passes through a link. Once `mkpath` has succeeded the folders exist, so `canonicalFilePath` is available and gives one absolute path for each of them. An absolute path also stays correct if the working directory changes before the destructor runs.

`commit` receives the entry but not the path, so `begin` has to keep the folder's path in `m_folder`. The new `commitFolder` takes the path out of `m_folder` with `std::exchange`, and `discard` clears it, so it does not outlive its entry. `makeFolder` loses its `const`, because it now records what it created. It records only after the check against `m_root` has passed, so a rejected folder is not remembered.

For the setting itself, `setFileTime` belongs to an open `QFileDevice`, and `QFile` does not open folders. `std::filesystem::last_write_time` works on a path and has an overload that fills a `std::error_code`, which suits the error strings used here. `QFileInfo::filesystemFilePath` supplies the path, and Qt 6 is already required by `QByteArrayView`.

The conversion of the time needs care. C++17 does not fix the epoch of the file clock, so I take the difference between the file clock and the system clock at the moment of the call. The two readings are not simultaneous. If they lie 40 microseconds apart, an unrounded difference is wrong by that amount, and 10:00:00 could become a fraction before it and be displayed as 09:59:59. The epochs differ by whole seconds on the usual platforms, so rounding the difference to seconds removes the error.

As an example, take an empty root `out`, an entry `docs/` dated 1 March 2020 10:00 and then `docs/a.txt`, extracted on 5 June 2024 at 12:00. Under the present lines `out/docs` is created, `commit` returns at once, and the folder ends with 5 June 2024 12:00. Under the new lines `commit` sets 1 March 2020 10:00, the file moves it back to 5 June 2024 12:00, and the destructor sets 1 March 2020 10:00 again. With the entries reversed, `docs` is recorded while the file's parent is made, so the later `docs/` entry finds it in `m_createdFolders` and the result is the same.

One detail in the destructor matters. If an extraction stops with a file still open, the member `m_file` would be destroyed after the destructor body, and removing its temporary file would renew the folder's time once more. The destructor therefore resets `m_file` before it goes through the recorded times. The order of the folders is irrelevant, because setting the time of one folder does not touch its parent.

Some behaviour follows from this choice. An entry without a valid `lastModified` sets nothing, as for files. If two entries name the same folder, the later valid time replaces the earlier one in the `QHash`. An event handler that looks at a folder during the extraction may still see a current time, because the final pass comes after `pvExtract` returns. The failure text is shared through `timeError`, so files keep `SetFileTime (%1): %2` and folders use the same wording.

A test should extract a folder entry followed by a file inside it, then the reverse order, and compare the folder's time after the target is destroyed with the entry's time to the second. A nested case such as `a/b/c.txt` followed by `a/` and `a/b/` pins down the recording of several levels at once. Another case should create the folder beforehand, give it a known time, extract only its folder entry, and check that the known time is still there. An entry with an invalid date should still succeed.

@@ -2,7 +2,9 @@
  * Provides three ExtractTarget kinds that take decoded entries: files under a folder, one byte
  * array, or a device. describe yields the value begin later takes, which is a path for
  * FolderTarget. That target uses describe to refuse unsafe entries and keeps one QSaveFile open
- * from begin until commit or discard.
+ * from begin until commit or discard. Folders it created get the modification times of their own
+ * entries, for good only when the target is destroyed, since each file written into a folder
+ * renews the folder's time.
  */
 #include "zip/ExtractTarget.h"
 
@@ -10,7 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,11 +31,56 @@
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
 }
 
+// The error for a file or folder that does not take its modification time.
+QString timeError(const QString& path, const QString& reason) {
+    return QStringLiteral("SetFileTime (%1): %2").arg(path, reason);
+}
+
+// Sets the modification time of an existing folder. Returns the reason when that fails, else an
+// empty string. QFile does not open folders, so its setFileTime cannot be used for them.
+QString setFolderTime(const QString& folder, const QDateTime& time) {
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 does not fix the epoch of the file clock, so its distance from the system clock is
+    // measured. Rounding to seconds removes the short delay between the two readings.
+    const auto epochShift = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    const FileTime fileTime(
+        std::chrono::duration_cast<FileTime::duration>(epochShift + sinceEpoch));
+    std::error_code code;
+    std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(), fileTime, code);
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 class FolderTarget : public ExtractTarget {
 public:
     FolderTarget(QString root, QString namePattern)
         : m_root(std::move(root))
         , m_pattern(std::move(namePattern)) {}
+
+    ~FolderTarget() override {
+        // Dropping an open file removes its temporary file, which renews the folder's time, so it
+        // has to happen first.
+        m_file.reset();
+        // Every folder here has taken its time once in commit, so a failure now is ignored.
+        for (auto it = m_folderTimes.cbegin(); it != m_folderTimes.cend(); ++it)
+            setFolderTime(it.key(), it.value());
+    }
 
     QVariant describe(const ZipEntry& entry, QString& error) override {
         if (entry.isSymbolicLink()) {
@@ -55,8 +110,13 @@
         // A folder entry creates its own folder and stops there, while a file entry first creates
         // its parent folder.
         const QString folder = entry.isFolder() ? path : QFileInfo(path).path();
-        if (QString error = makeFolder(folder); !error.isEmpty() || entry.isFolder())
+        if (QString error = makeFolder(folder); !error.isEmpty())
             return error;
+        if (entry.isFolder()) {
+            // commit is not given the path, so it is kept here.
+            m_folder = QFileInfo(folder).canonicalFilePath();
+            return {};
+        }
         if (QFileInfo(path).isSymLink())
             return QStringLiteral("Refusing to write through a symbolic link (%1)").arg(path);
         // QSaveFile writes to a temporary file that replaces the target only on commit, so a
@@ -75,8 +135,9 @@
     }
 
     QString commit(const ZipEntry& entry) override {
+        // begin opens a file only for a file entry.
         if (!m_file)
-            return {};
+            return commitFolder(entry);
         // Moving the file out leaves m_file empty on every path, and on failure the uncommitted
         // file is dropped.
         const auto file = std::move(m_file);
@@ -85,14 +146,16 @@
         if (entry.lastModified.isValid() &&
             (!file->flush() ||
              !file->setFileTime(entry.lastModified, QFileDevice::FileModificationTime)))
-            return QStringLiteral("SetFileTime (%1): %2")
-                .arg(file->fileName(), file->errorString());
+            return timeError(file->fileName(), file->errorString());
         if (!file->commit())
             return QStringLiteral("WriteFile (%1): %2").arg(file->fileName(), file->errorString());
         return {};
     }
 
-    void discard() override { m_file.reset(); } // an uncommitted QSaveFile leaves nothing
+    void discard() override {
+        m_file.reset(); // an uncommitted QSaveFile leaves nothing
+        m_folder.clear();
+    }
 
 private:
     QString outputName(const ZipEntry& entry) const {
@@ -106,7 +169,23 @@
         return name.replace(QLatin1Char('*'), withoutExtension(entry.fileName));
     }
 
-    QString makeFolder(const QString& folder) const {
+    // Gives a folder created by this target the time of its entry. A folder that was there before
+    // the extraction is left alone.
+    QString commitFolder(const ZipEntry& entry) {
+        const QString folder = std::exchange(m_folder, QString());
+        if (!entry.lastModified.isValid() || !m_createdFolders.contains(folder))
+            return {};
+        // Setting the time now lets a failure be reported with the entry; the destructor sets it
+        // again after the last file has been written.
+        if (const QString reason = setFolderTime(folder, entry.lastModified); !reason.isEmpty())
+            return timeError(folder, reason);
+        m_folderTimes.insert(folder, entry.lastModified);
+        return {};
+    }
+
+    QString makeFolder(const QString& folder) {
+        // Collected first, since mkpath does not tell which folders it had to create.
+        const QStringList missing = missingFolders(folder);
         const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
             return QStringLiteral("File already exists (%1)").arg(folder);
@@ -116,12 +195,21 @@
             return QStringLiteral("CreateDirectory (%1): cannot create the folder").arg(folder);
         if (!EntryPath::resolvesInside(m_root, folder))
             return QStringLiteral("Entry leads outside the target folder (%1)").arg(folder);
+        // The folders exist now, so each has one canonical path, however an entry spells it.
+        for (const QString& created : missing)
+            m_createdFolders.insert(QFileInfo(created).canonicalFilePath());
         return {};
     }
 
     QString m_root;
     QString m_pattern;
     std::unique_ptr<QSaveFile> m_file;
+    // The folder of the current entry, from begin until commit or discard.
+    QString m_folder;
+    // Canonical paths of the folders this target created, also those made as a file's parent.
+    QSet<QString> m_createdFolders;
+    // The times the destructor sets again, by canonical folder path.
+    QHash<QString, QDateTime> m_folderTimes;
 };
 
 class BytesTarget : public ExtractTarget {
